When the "Bul" search benchmark of the equivalence-group window runs into an error, it still reports a normal time with a row count of 0, exactly like a search that finds nothing. A broken search or a window that failed to open can thus pass for a very fast one. Such a run should be marked as failed, with the message that came up, as the window-opening benchmark does already.

`stokMuadilArama` opens a `TfrmStokMuadil`, puts the text into `edtHizli2`, clicks `btnBul` in the timed loop and stores the model's `rowCount()` in the `satir` counter. It never looks at whether anything went wrong. `stokMuadilAcilisi` does: it compares `mesajSayisi()` with the count taken beforehand and calls `SkipWithError` with `sonMesaj()` when the two differ. While benchmarks run, messages open no window and are only written to the error output and counted, so the search benchmark carries on past an error without a trace in its own figures.

The row count cannot reveal the failure. `IzgaraModeli::ac` leaves the grid empty when its statement fails, and an empty grid is also the correct result for a text that matches no product. The `satir == 0` test of the opening benchmark would therefore be wrong here, because it would reject a valid search. The message count is what separates the two cases, and it is already the criterion in `stokMuadilAcilisi`. I move that comparison into a small helper, `mesajGelmedi`, which both benchmarks call with the name of the step that failed. Writing it out twice more in the search benchmark would be the alternative, but then three copies would have to stay in step.

The search benchmark needs the check at two points. The window is opened before the timed loop, so a failure there should end the run before any search is measured; otherwise the search would be blamed for it, or the time would come from a half-loaded window. The second check follows the loop, which keeps it out of the measured time. One starting count serves both, since passing the first check means the count has not moved. The `satir` counter is then set only for a search that raised no message.

Take the text FREN with a statement that fails and raises a message. Today the loop ends with `satir` at 0 and the run is reported with its time, as though no product matched. With the check, the count has gone from, say, 0 to 1, and the run is skipped with "the search failed: " followed by the message. A text that matches nothing and raises no message still gives `satir` 0 and a valid time. In the opening benchmark nothing changes for the reader: a message still gives "the window failed: " and its text, and an empty grid without a message still gives "no rows".

One assumption has to be checked: the window must not show a message merely because a search finds nothing, since that run would now be skipped. An empty result is probably silent, as the grid itself shows it. Checking this means running one text without matches, which must keep its time and a `satir` of 0, and one search against a statement made to fail, which must come out as an error carrying the engine's message.

@@ -90,6 +90,16 @@
     durum.counters["kart"] = double(adet);
 }
 
+// Whether no message has come up since oncekiMesajlar were counted; otherwise the benchmark
+// is marked as failed at that step, with the text of the last message.
+bool mesajGelmedi(benchmark::State &durum, int oncekiMesajlar, const char *adim)
+{
+    if (mesajSayisi() == oncekiMesajlar)
+        return true;
+    durum.SkipWithError((QString::fromLatin1(adim) + " failed: " + sonMesaj()).toStdString().c_str());
+    return false;
+}
+
 // Opening "Muadil Stok Tanımlama" with empty criteria: the columns, the brand list and the
 // whole catalogue's first rows in the grid.
 void stokMuadilAcilisi(benchmark::State &durum, Motor motor)
@@ -104,9 +114,7 @@
         pencere.show();
         satir = pencere.izgara()->model()->rowCount();
     }
-    if (mesajSayisi() != oncekiMesajlar)
-        durum.SkipWithError(("the window failed: " + sonMesaj()).toStdString().c_str());
-    else if (satir == 0)
+    if (mesajGelmedi(durum, oncekiMesajlar, "the window") && satir == 0)
         durum.SkipWithError("no rows");
     durum.counters["satir"] = satir;
 }
@@ -117,8 +125,11 @@
     UrunDetayOrtami &o = ortam(motor);
     if (!hazir(durum, o))
         return;
+    const int oncekiMesajlar = mesajSayisi();
     TfrmStokMuadil pencere(*o.oturum);
     pencere.show();
+    if (!mesajGelmedi(durum, oncekiMesajlar, "the window"))
+        return;
     pencere.findChild<QLineEdit *>("edtHizli2")->setText(metin);
     QPushButton *bul = pencere.findChild<QPushButton *>("btnBul");
     int satir = 0;
@@ -126,7 +137,10 @@
         bul->click();
         satir = pencere.izgara()->model()->rowCount();
     }
-    durum.counters["satir"] = satir;
+    // No rows is a valid result, but a failed search leaves the grid empty too: only the
+    // message tells them apart.
+    if (mesajGelmedi(durum, oncekiMesajlar, "the search"))
+        durum.counters["satir"] = satir;
 }
 
 const bool kayitli = [] {
